The last test of the order form runs balances, failed orders, the closing of the day, ESC and reopening by name on a single form. When one of its ASSERT checks fails, everything after it goes unchecked, and the expected request total mixes unrelated exchanges. Give those outcomes independent tests. Make sure that refused, timed-out and unconfirmed orders, and orders stopped by the form's own checks, leave no authorisation, no recorded request and nothing on the sale screen. Also cover a quantity too large for the request, beside the fractional one. Keep the existing checks.

The test that I want to rework opens one order form and pushes it through everything that must not authorise: a balance that arrives, a balance that times out, a refused order, a silent one, an accepted order whose query fails, and a fractional quantity. It then goes on to the three outcomes of F10, closes the form with ESC, and finally has the sale screen open the form by its class name. These are at least four different subjects sharing one body.

The first cost is what a failure hides. The balance part contains ASSERT checks, for example the one that the form is still visible after ESC. An ASSERT that fails returns from the test body, so a fault in how a balance is displayed would also silence the checks of F10 and of reopening by name, which have nothing to do with balances.

The second cost is the request total. The present code expects `programa.requisicoes().size()` to be 6 after the fractional order, and its comment has to explain the sum: two balance queries, one refused order, one timed-out order, and an accepted order with its query. If that number is wrong, the reader cannot tell which exchange sent too much or too little.

The checks themselves are also uneven. After the refusal and after the time-out, only the message is compared. `autorizado()` and the count of PREAUTORIZACAOFP are looked at once, after the failed query, and the sale screen's entry, `AutorizacaoPrograma` and `Image3` are looked at once, after the first balance. A refusal that briefly left the form authorised would pass, provided that a later F12 cleared the state again.

I therefore split the body into four tests: balances, failed orders, the closing of the day, and leaving with ESC followed by reopening. Each one opens its own form through `abrePedido`. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would remove the early return, but some ASSERTs protect a dereference, such as the one on the `QPointer` after ENTER, and the mixed request total would remain.

For the uneven checks I want one statement of what "nothing was authorised" means. `confereVendaIntacta` covers what outlives the form: no row in PREAUTORIZACAOFP, an empty entry on the sale screen, `AutorizacaoPrograma` false and `Image3` hidden. `confereNadaAutorizado` adds `autorizado()`. They have to be two functions, because after ESC the form may already be deleted, so that test can only use the one that does not touch `form`.

The failed orders fit a table, because all of them press F12 on the same order and differ only in the queued answers, the message and the number of requests taken. The refusal queues one line with NO and expects "CARTAO BLOQUEADO"; the silence queues no value and expects "Falha na Solicitação!!!"; the failed query queues an acceptance and then no value, and expects "Falha na consulta da Pré-Autorização!!!". The sequence stays on one form on purpose, because the time-out has to come after the refusal to show that the old text is not repeated.

With running totals in the table, the numbers explain themselves. The refusal brings `requisicoes().size()` to 1, the silence to 2, and the accepted order with its query to 4. Under the present lines, an extra request sent by the refusal shows up only as 7 instead of 6, several exchanges later. Under the new lines, the same fault shows 2 instead of 1 in the case traced as "recusa". The balance test separately expects 2.

Before each F12 I also check that the work table still holds one row. The present sequence already depends on this, since the second and third F12 could not reach the programme without a medicine, but nothing says so. I place the check at the top of the loop, so it speaks about what the previous failure left behind. I make no claim about the row after the failed query, because the present sequence starts a new order with F2 at that point and so does not show it.

The quantity case needs a second value. `TPbm` sends a quantity as a whole number of two digits and refuses one that does not fit, naming the product. The present line tries only 1,5, which fails for being a fraction. A value of 100 is whole but has three digits, so it exercises the other half of the rule. For both values the expected result is one message containing 7890000000024, with the request total still at 4.

The two checks that no exchange file is left in the outgoing and incoming folders stay after the quantity orders, in the same test as the failures. They mean something only where exchanges have failed. Keeping them at the same point of the sequence also avoids a new assumption about when the file is removed.

For F10, the three outcomes and their messages remain. The present code inspects only the last request, skipping the four characters of the request number and expecting "1020" and a line end. With the closing in its own test, every request taken belongs to a closing, so I can require exactly three and compare each of them the same way. The closing must not authorise anything either, so the shared check ends that test. Choosing between an answer and silence is needed both here and in the table of failures, so that choice moves to a small fixture function, `enfileira`.

The ESC test now enters an item of its own and asserts that one row exists before pressing the key. Without that, finding no rows afterwards would prove little on a fresh form. After the close, and again after the sale screen has opened and closed the form by name, the sale must be intact. Opening asks the programme for nothing, because the agreement list is cached for today, so I expect no request at all.

The table of orders stopped before anything is sent gets the same shared check for each case. At present a case there is checked for its message and the hidden panel. Traces carry the case name into the shared functions, because otherwise a failure inside them would not say which case it belongs to. One comment in the balance part also needs correcting: it points to the end of the same test for the ESC that closes the form, and that step now lives elsewhere.

@@ -135,6 +135,33 @@
     // The accepting answer to an order: each number is the column, counted from 1, where its text
     // starts. The leading 0000 is fixed and not taken from the request.
     static QByteArray aceitaPedido() { return RespondedorPbm::linha({{1, "000001OK"}, {49, "0000321"}, {56, "AUT000000077"}}); }
+
+    // Queues what the programme does with the next request; no value stands for a programme that
+    // stays silent.
+    void enfileira(const std::optional<QByteArray> &resposta)
+    {
+        if (resposta)
+            programa.responde(*resposta);
+        else
+            programa.naoResponde();
+    }
+
+    // No request was recorded and the sale screen was handed nothing. Does not touch the form, so
+    // it also serves after the form has closed.
+    void confereVendaIntacta()
+    {
+        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM PREAUTORIZACAOFP")), 0);
+        EXPECT_TRUE(pdv->Edit1->text().isEmpty());
+        EXPECT_FALSE(pdv->AutorizacaoPrograma);
+        EXPECT_TRUE(pdv->Image3->isHidden());
+    }
+
+    // What holds on an open form after any outcome that is not an authorisation.
+    void confereNadaAutorizado()
+    {
+        EXPECT_FALSE(form->autorizado());
+        confereVendaIntacta();
+    }
 
     // Built before the constructor's body runs, so the two folders do not exist yet at this point;
     // the paths must match the ones made there.
@@ -284,6 +311,8 @@
         teclaNoPedido(Qt::Key_F12);
         EXPECT_EQ(avisos(), QStringList{c.aviso}) << c.nome;
         EXPECT_TRUE(form->Panel3->isHidden()) << c.nome;
+        SCOPED_TRACE(c.nome);
+        confereNadaAutorizado();
     }
     // A refused order stops before any file is written and before any record is made.
     EXPECT_TRUE(programa.requisicoes().empty());
@@ -446,9 +475,9 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM PREAUTORIZACAOFP")), 1);
 }
 
-// One order form goes through all the outcomes that must not authorise, so each step also shows
-// that nothing of the step before is carried over.
-TEST_F(PedidoEpharma, ABalanceOrAFailureIsNoAuthorisationAndTheClosingSaysHowItWent)
+// A balance is shown on the same panel as an authorisation, so neither one that comes nor one that
+// does not may pass for an accepted order.
+TEST_F(PedidoEpharma, ABalanceIsShownButAuthorisesNothing)
 {
     abrePedido();
     receita();
@@ -472,9 +501,7 @@
     EXPECT_TRUE(form->Panel3->isHidden());
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form->focusWidget(), form->MaskEdit2);
-    EXPECT_TRUE(pdv->Edit1->text().isEmpty());
-    EXPECT_FALSE(pdv->AutorizacaoPrograma);
-    EXPECT_TRUE(pdv->Image3->isHidden());
+    confereNadaAutorizado();
 
     // A balance that never comes: the component's own text.
     programa.naoResponde();
@@ -482,56 +509,82 @@
     // time-out takes the place of the amount.
     teclaNoPedido(Qt::Key_F9);
     EXPECT_EQ(memo().last(), semSaldo);
+    confereNadaAutorizado();
     // With the answer showing, ESC only leaves the answer; the form itself closes on ESC when no
-    // answer is shown, as at the end of this test.
+    // answer is shown.
     teclaNoPedido(Qt::Key_Escape); // a new order
     EXPECT_TRUE(form->Panel3->isHidden());
     ASSERT_TRUE(form->isVisible());
-
-    // A refusal shows the programme's text; a time-out after it, not that
-    // text again.
+    // One request for the balance that came and one for the balance that did not.
+    EXPECT_EQ(programa.requisicoes().size(), 2u);
+}
+
+// The same order fails in three ways on one form, so each step also shows that nothing of the step
+// before is carried over; then come the quantities that cannot be sent at all.
+TEST_F(PedidoEpharma, AnOrderThatFailsAuthorisesNothingAndSaysWhy)
+{
+    abrePedido();
     receita();
-    form->Edit5->setText(QStringLiteral("6370001234"));
     lanca(QStringLiteral("7890000000017"));
-    limpaAvisos();
-    // The text of a refusal starts at column 9, right after the eight characters that end in NO.
-    programa.responde(RespondedorPbm::linha({{1, "000001NO"}, {9, "CARTAO BLOQUEADO"}}));
-    teclaNoPedido(Qt::Key_F12);
-    EXPECT_EQ(avisos(), QStringList{QStringLiteral("CARTAO BLOQUEADO")});
-    limpaAvisos();
-    programa.naoResponde();
-    teclaNoPedido(Qt::Key_F12);
-    // A silence brings no text from the programme, so the form falls back to its own message.
-    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Falha na Solicitação!!!")});
-    // An authorisation whose query fails.
-    limpaAvisos();
-    // The order itself is accepted and only the query after it gets no answer. Without the query's
-    // data nothing is recorded and autorizado() stays false.
-    programa.responde(aceitaPedido());
-    programa.naoResponde();
-    teclaNoPedido(Qt::Key_F12);
-    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Falha na consulta da Pré-Autorização!!!")});
-    EXPECT_TRUE(form->Panel3->isHidden());
-    EXPECT_FALSE(form->autorizado());
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM PREAUTORIZACAOFP")), 0);
-    // A quantity the programme cannot take is refused naming the product.
-    limpaAvisos();
-    teclaNoPedido(Qt::Key_F2);
-    receita();
-    // The item entry takes a fraction, but the request has just two digits for the quantity, so
-    // the refusal comes only at F12.
-    lanca(QStringLiteral("1,5*7890000000024"));
-    teclaNoPedido(Qt::Key_F12);
-    ASSERT_EQ(avisos().size(), 1);
-    EXPECT_TRUE(avisos().front().contains(QStringLiteral("7890000000024"))) << avisos().front().toStdString();
-    // Two balance queries, the refused order, the one that timed out, and the accepted order with
-    // its query make six.
-    EXPECT_EQ(programa.requisicoes().size(), 6u); // none more
+    struct Falha
+    {
+        const char *nome;
+        // In the order the requests go out; no value stands for a silent programme.
+        std::vector<std::optional<QByteArray>> fila;
+        QString aviso;
+        std::size_t requisicoes; // taken since the form opened
+    };
+    const Falha falhas[] = {
+        // The text of a refusal starts at column 9, right after the eight characters that end in
+        // NO.
+        {"recusa", {RespondedorPbm::linha({{1, "000001NO"}, {9, "CARTAO BLOQUEADO"}})},
+         QStringLiteral("CARTAO BLOQUEADO"), 1u},
+        // A silence brings no text from the programme, so the form falls back to its own message
+        // and does not repeat the refusal's.
+        {"sem resposta", {std::nullopt}, QStringLiteral("Falha na Solicitação!!!"), 2u},
+        // The order itself is accepted and only the query after it gets no answer.
+        {"consulta sem resposta", {aceitaPedido(), std::nullopt},
+         QStringLiteral("Falha na consulta da Pré-Autorização!!!"), 4u},
+    };
+    for (const Falha &f : falhas) {
+        SCOPED_TRACE(f.nome);
+        // The failure before this one left the medicine in the order, ready to be asked for again.
+        EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
+        limpaAvisos();
+        for (const std::optional<QByteArray> &resposta : f.fila)
+            enfileira(resposta);
+        teclaNoPedido(Qt::Key_F12);
+        EXPECT_EQ(avisos(), QStringList{f.aviso});
+        EXPECT_TRUE(form->Panel3->isHidden());
+        confereNadaAutorizado();
+        EXPECT_EQ(programa.requisicoes().size(), f.requisicoes);
+    }
+
+    // A quantity the programme cannot take is refused naming the product. The item entry takes a
+    // fraction and a hundred, but the request has just two digits for a whole quantity, so the
+    // refusal comes only at F12.
+    for (const char *quantidade : {"1,5", "100"}) {
+        SCOPED_TRACE(quantidade);
+        limpaAvisos();
+        teclaNoPedido(Qt::Key_F2);
+        receita();
+        lanca(QString::fromLatin1(quantidade) + QStringLiteral("*7890000000024"));
+        teclaNoPedido(Qt::Key_F12);
+        ASSERT_EQ(avisos().size(), 1);
+        EXPECT_TRUE(avisos().front().contains(QStringLiteral("7890000000024"))) << avisos().front().toStdString();
+        confereNadaAutorizado();
+    }
+    EXPECT_EQ(programa.requisicoes().size(), 4u); // none more
     // Nothing of a failed exchange is left for the next try.
     EXPECT_FALSE(QFile::exists(pasta.path(QStringLiteral("e-Pharma/ENV/Epharma.txt"))));
     EXPECT_FALSE(QFile::exists(pasta.path(QStringLiteral("e-Pharma/REC/Epharma.txt"))));
-
-    // F10: asked first, then its outcome on the message panel.
+}
+
+// F10 needs no prescription and no medicine: it is tried on a form just opened.
+TEST_F(PedidoEpharma, TheClosingOfTheDayIsConfirmedFirstAndSaysHowItWent)
+{
+    abrePedido();
+    // Asked first, then its outcome on the message panel.
     struct Fechamento
     {
         // No value stands for a programme that stays silent.
@@ -548,10 +601,7 @@
     };
     for (const Fechamento &f : fechamentos) {
         limpaAvisos();
-        if (f.resposta)
-            programa.responde(*f.resposta);
-        else
-            programa.naoResponde();
+        enfileira(f.resposta);
         teclaNoPedido(Qt::Key_F10);
         // The question comes as a box and the outcome on the panel, so the two lists are compared
         // apart instead of through avisos.
@@ -559,14 +609,32 @@
                                 "Esta função somente deve ser executada ao final de cada dia!!! Deseja continuar?")});
         EXPECT_EQ(paineis, QStringList{f.aviso});
     }
-    // The first four characters are the request number, which the test does not know, so they are
-    // skipped.
-    EXPECT_EQ(programa.requisicoes().back().mid(4), QByteArray("1020\r\n"));
+    // One request for each closing. The first four characters are the request number, which the
+    // test does not know, so they are skipped.
+    EXPECT_EQ(programa.requisicoes().size(), 3u);
+    for (const QByteArray &requisicao : programa.requisicoes())
+        EXPECT_EQ(requisicao.mid(4), QByteArray("1020\r\n"));
+    EXPECT_TRUE(form->Panel3->isHidden());
+    confereNadaAutorizado();
+}
+
+// Leaves an order that was entered but not asked for, then opens the form again the way the sale
+// screen does.
+TEST_F(PedidoEpharma, EscapeDropsTheOrderAndTheSaleScreenOpensTheFormByName)
+{
+    abrePedido();
+    receita();
+    lanca(QStringLiteral("2*7890000000017"));
+    // Without a row here, finding none after ESC would prove nothing.
+    ASSERT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
 
     // ESC closes the order; the terminal's work rows go with it.
     teclaNoPedido(Qt::Key_Escape);
     EXPECT_TRUE(form.isNull() || form->result() == int(ModalResult::Cancel));
     EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 0);
+
+    // The form may be gone by now, so only what outlives it is checked.
+    confereVendaIntacta();
 
     // The sale screen opens it by its class name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -577,6 +645,9 @@
         QTest::keyClick(&janela, Qt::Key_Escape);
     };
     EXPECT_EQ(pdv->ChamaFormulario(QStringLiteral("TFrmEpharma"), ModoFormulario::Modal), ModalResult::Cancel);
+    confereVendaIntacta();
+    // Neither opening took anything from the programme: the agreement list was cached today.
+    EXPECT_TRUE(programa.requisicoes().empty());
     // The form is asked for by its bare name, while Qt reports the class with its namespaces.
     EXPECT_EQ(abertos, QStringList{QStringLiteral("dolvero::pos::TFrmEpharma")});
 }
